job_bench accepts any job through --job, but several runs over its points assume that there are plenty of them. With no points, point_walk divides by zero and ix_find ends in an exception. With exactly ten, point_walk_tenth/10 starts at the last point and has nothing to step to. With fewer than twenty, a tenth holds no step of its own, so its figure describes another part of the walk. Runs that need more points than the job has should be skipped with a message giving both numbers, and the remaining runs should still be made.

The runs over points work on whatever job --job names, so the number of points is input that I do not control. The present code treats it as if it were always large. Each of these functions opens a copy of benchState.pointJob and goes straight on to calculate with the number of names or keys it gets back.

The clearest failure is pointWalk on a job without points. It sets points to elementNames(job, ELEMENT_POINT).size() and decides between the first and the next point with steps++ % points == 0. If points is 0, that is an integer division by zero, which typically kills the process. Neither an error message nor any cleanup follows, and none of the later runs is made.

pointsByName and pointList have the same weakness in other forms. pointsByName hands its list of names to timeReads, which probably picks a name by a remainder of the list's size, so an empty list leads to the same division. pointList passes the number of points to startTiming as the items of an iteration, so an empty job asks for the time of an item where there are no items. That result means nothing, even if it does not crash.

pointWalkTenth goes wrong on jobs that do have points. It computes tenth as names.size() / 10 and begin as tenth times one less than the argument. With 10 points, tenth is 1 and the argument 10 gives begin 9, which is the last point. A step from there fails, because orvIdx_readNextElement answers IDX_ERROR at the end of a walk. endTiming throws when an operation has failed, so the exception leaves the run and probably takes all the runs after it along.

Smaller counts give a quieter error. With 5 points, tenth is 0 and begin is 0 for every argument, so the runs for the first, fifth and tenth part all start at the same point and report the same thing under three names. With 15 points, tenth is 1, so the single point of a tenth leaves no room for a step, and the step that is timed leads into the next tenth. A tenth needs at least two points to contain a step, which makes 20 points the smallest job for which all the tenths mean what their names say.

The runs ix_find and ix_next depend on pointKeys, which throws "a job without points" when it finds no keys. That is better than a crash, but it is still an exception out of a benchmark function. unpack_curve and insert_with_split work on the sample job and have nothing to do with the given one, yet they are probably lost as well.

I consider throwing the same exception from the other runs too, since that is what the file already does for a job it cannot use. It would replace the crash with a message, but a small job would still cost the user every run that comes later. Google Benchmark has state.SkipWithError for exactly this case: the run's line shows the reason, and the other runs are made. A function that calls it before its loop may simply return. Throwing stays right for operations that fail, and I keep it for a count that cannot be made.

All six runs need the same question answered, so I put it into one function, openPoints. It opens the copy, counts the points and compares the count with what the run needs. It returns the count, or 0 after it has closed the copy and skipped the run. Closing belongs in there, so that no caller has to remember it on the early way out. Since every run needs at least one point, 0 cannot be mistaken for a usable count.

For counting I use orvIdx_numberOfElements with a null name list. Its contract says that a walk has one step for each element counted, which is exactly the number pointWalk needs to know when to start again, and also what pointList expects. Both can therefore take the count from openPoints instead of building a list of names only to measure its length. The call ends the walk of the points, which does no harm because no walk has begun at that moment. It does cost one more untimed pass over the points in the runs that also fetch names or keys.

Take a job with 10 points and the argument 10. At present begin is 9 and the first step fails. With the check, openPoints gets 20 as the number needed, the run is skipped with "the job has 10 points, this run needs 20", and the next run starts. For a job with 25 points, tenth is 2 and begin for the argument 10 is 18, both now and afterwards, so jobs of 20 points or more keep the same tenths.

The exception in pointKeys needs a new text. Once openPoints has counted at least one point, an empty list of keys no longer means that the job has none, but that their keys could not be read. I also describe the skipping in the comment at the top, with the number of points each run needs, because that comment is where a user looks for what the runs do. One consequence is worth knowing: a skipped run does not by itself throw, so a script that only looks at the exit status will probably see success and has to read the lines.

A check of this should use jobs with 0, 1, 10, 19 and 20 points. With 0 points, six kinds of run are skipped while add_record and the sample runs still report. With 1 point, only the tenths are skipped, because the walk then reads the first point again each time. With 10 and 19 the tenths are skipped with the right number in the message, and with 20 all three of them report a time.

@@ -26,6 +26,10 @@
 // time of an item, that of the lock cycles timed on the same file in between, and their
 // ratio as "cycles"; the column Time is the mean time of an iteration. All other
 // arguments are those of Google Benchmark.
+//
+// A run that needs more points than the job has is skipped, its line tells why, and the other
+// runs are made: point_walk_tenth needs 20 points; point_by_name, point_walk, point_list,
+// ix_find and ix_next need one.
 #include "bench/bench_support.h"
 #include "cogo/cogo_state.h"
 #include "records/record_image.h"
@@ -97,6 +101,24 @@
 }
 
 // -- Points ------------------------------------------------------------------
+
+// Opens a fresh copy of the point job for a run that needs so many points, at least one. Returns
+// how many there are, or 0 when they are too few: the run is then skipped, with the reason in
+// its line, and the copy is closed.
+static size_t openPoints(benchmark::State& state, BenchJob* job, size_t needed)
+{
+    *job = openCopy(benchState.pointJob);
+    uint32_t points = 0;
+    int32_t result = orvIdx_numberOfElements(job->handle, ELEMENT_POINT, &points, nullptr);
+    if (result != IDX_OK) throw std::runtime_error("points that cannot be counted");
+    if (points >= needed) return points;
+
+    closeJob(job);
+    std::string reason = "the job has " + std::to_string(points) + " points, this run needs " +
+                         std::to_string(needed);
+    state.SkipWithError(reason.c_str());
+    return 0;
+}
 
 static void lockCycles(benchmark::State& state)
 {
@@ -118,7 +140,8 @@
 
 static void pointsByName(benchmark::State& state)
 {
-    BenchJob job = openCopy(benchState.pointJob);
+    BenchJob job = {};
+    if (openPoints(state, &job, 1) == 0) return;
     std::vector<std::string> names = elementNames(job, ELEMENT_POINT);
     shuffleNames(&names);
     timeReads(state, job, ELEMENT_POINT, names);
@@ -137,19 +160,25 @@
 
 static void pointWalk(benchmark::State& state)
 {
-    BenchJob job = openCopy(benchState.pointJob);
-    size_t points = elementNames(job, ELEMENT_POINT).size();
+    BenchJob job = {};
+    size_t points = openPoints(state, &job, 1);
+    if (points == 0) return;
     size_t steps = 0;
     Timing timing = startTiming(job.path);
     timeEach(state, &timing, [&] { return stepToPoint(job, steps++ % points == 0); });
     closeJob(&job);
 }
 
+// A tenth of the walk holds a step only when it has two points.
+constexpr size_t TENTHS = 10;
+constexpr size_t POINTS_FOR_TENTHS = 2 * TENTHS;
+
 static void pointWalkTenth(benchmark::State& state)
 {
-    BenchJob job = openCopy(benchState.pointJob);
+    BenchJob job = {};
+    if (openPoints(state, &job, POINTS_FOR_TENTHS) == 0) return;
     std::vector<std::string> names = elementNames(job, ELEMENT_POINT);
-    size_t tenth = names.size() / 10;
+    size_t tenth = names.size() / TENTHS;
     size_t begin = tenth * static_cast<size_t>(state.range(0) - 1);
     size_t at = 0;
     Timing timing = startTiming(job.path);
@@ -167,8 +196,9 @@
 
 static void pointList(benchmark::State& state)
 {
-    BenchJob job = openCopy(benchState.pointJob);
-    size_t points = elementNames(job, ELEMENT_POINT).size();
+    BenchJob job = {};
+    size_t points = openPoints(state, &job, 1);
+    if (points == 0) return;
     Timing timing = startTiming(job.path, static_cast<int>(points));
     timeEach(state, &timing, [&] {
         uint32_t count = 0;
@@ -261,13 +291,15 @@
         keys.emplace_back(tree->positions[POINT_NAME_INDEX].key);
         result = ixNext(tree, POINT_NAME_INDEX, nullptr, 0);
     }
-    if (keys.empty()) throw std::runtime_error("a job without points");
+    // The runs have counted the points before: there is at least one.
+    if (keys.empty()) throw std::runtime_error("points whose keys cannot be read");
     return keys;
 }
 
 static void finds(benchmark::State& state)
 {
-    BenchJob job = openCopy(benchState.pointJob);
+    BenchJob job = {};
+    if (openPoints(state, &job, 1) == 0) return;
     std::vector<std::string> keys = pointKeys(&job.records->tree);
     shuffleNames(&keys);
     size_t at = 0;
@@ -282,7 +314,8 @@
 
 static void nexts(benchmark::State& state)
 {
-    BenchJob job = openCopy(benchState.pointJob);
+    BenchJob job = {};
+    if (openPoints(state, &job, 1) == 0) return;
     IndexFile* tree = &job.records->tree;
     size_t points = pointKeys(tree).size();
     size_t at = 0;
